The dispatch tests claim more than they check. The case named for every button at every depth binds only two captions, and the popup case clicks only two popups. A button that lost its command would go unnoticed. The failing-command case reads the events state once, after both failures, so the second failure could hide events left off by the first. The disconnection case never shows that its click worked beforehand. Please cover every bound caption and the popups leading to them, check the host after each failure, and prove the disconnection click is live first.

The test called EveryButtonAtEveryDepthReachesItsCommandWithEventsOff starts by binding the probe to two captions, "終了方法" and "□ ". These are useful samples, one nested and one at the top of the bar, but they are not every button. If some other caption stopped reaching its command, for instance because its control and its table entry drifted apart by a trailing blank, this test would still pass. The name promises a guarantee that the body does not give.

The program already offers what a complete check needs. The command table starts with every button caption of the bar, and Captions() returns them. The test support has CaptionPath, which gives the control path of a caption. So I can bind the probe to all captions, click each one through its path, and compare probe.ran with the caption list itself. Since each click should add exactly one entry, in click order, the equality catches a missing command, a wrong command and a command that runs twice.

Another way is to walk the host's controls recursively and separate buttons from popups by type. That needs type numbers and a recursive helper in this file, and it would only rebuild the paths that CaptionPath already returns. I prefer the table as the source, because it also ties the test to the contract that matters here: every caption that can be bound can be reached by a click. Still, the two fixed paths have their own value, since they are written out by hand and do not depend on CaptionPath. I keep that test with its checks and give it a name that matches what it does, and the new case takes over the old name.

For events, the new case compares probe.events_during with a vector of false of the same length as the caption list, and it also reads app->EnableEvents() after each click. The reading inside the loop matters: a command whose dispatch left events off would otherwise be covered up by the next successful dispatch. I attach the caption to that expectation, so a failure says which button caused it.

The popup case has the same sampling problem. It clicks {"比較"} and one second-level popup, then expects an empty probe. On a button's path, each caption before the last one has to be a popup, so the paths I already have also give the popups. For the path {"比較", " －>>>→ ヘルプ・バージョン情報", "終了方法"}, shortening it step by step clicks {"比較", " －>>>→ ヘルプ・バージョン情報"} and then {"比較"}. A top-level button such as "□ " should have a path of one caption and so contributes nothing. Popups shared by several buttons are clicked more than once. That is harmless, because a click on a popup only opens it, and it saves keeping a set of paths already seen. The two existing clicks stay.

The failing-command case hides a subtler gap. It clicks "↑", which raises the host's error, then "↓", which throws std::runtime_error, and only then expects events to be on. Suppose the handling of the host's error left events off while the handling of the other exception turned them on. The state would be false after "↑" and true after "↓", and the present test would pass on that final true. With an expectation directly after "↑", the same fault fails at the first false. The two exceptions are different kinds, so it is quite possible that they take different handling paths.

Events being on is also not the whole of recovery, because the user should be able to go on working. I therefore bind "□ " to the probe in that test and click it after each failure. The expected record is "□ " twice, with events off during both runs. A dispatcher that stayed stuck after an exception would leave one or both entries out.

The disconnection case expects an empty probe after ClearButtonBindings, but an empty probe is also what a dead click gives. If "□ " never reached the add-in in this test, the expectation would hold for the wrong reason. Clicking it once before the bindings are cleared, and requiring that the probe holds exactly {"□ "}, shows that the click is live. I then reset the probe, so the existing check still means that nothing ran after the bindings were cleared.

Three cases now need the probe on all captions, and two of them already spell out the same loop. I move it into the fixture as one helper that also returns the captions, so the new case can compare against exactly the list it bound. The renamed-control case uses the helper without any change to what it checks. Nothing here needs a change in the add-in; the work only makes the tests state existing behaviour more completely.

@@ -31,10 +31,31 @@
             probe.events_during.push_back(ctx.xlApp->EnableEvents());
         });
     }
+    // Rebinds every caption of the command table to a recorder and returns the captions in the
+    // table's order.
+    std::vector<std::string> BindProbeToEveryCaption() {
+        auto captions = addin().commands().Captions();
+        for (auto& caption : captions) BindProbe(caption);
+        return captions;
+    }
     Probe probe;
 };
 
 TEST_F(DispatchTest, EveryButtonAtEveryDepthReachesItsCommandWithEventsOff) {
+    const auto captions = BindProbeToEveryCaption();
+    ASSERT_FALSE(captions.empty());
+    for (auto& caption : captions) {
+        embedded().app().Bars()->ClickPath(test::CaptionPath(caption));
+        // Read after each click, so a later dispatch cannot hide events left off by this one.
+        EXPECT_TRUE(app->EnableEvents()) << caption;
+    }
+    // One entry per click: no command is missing, mixed up with another or run twice.
+    EXPECT_EQ(probe.ran, captions);
+    EXPECT_EQ(probe.events_during, std::vector<bool>(captions.size(), false));
+}
+
+// The paths are written out here, so this case does not depend on the harness's caption paths.
+TEST_F(DispatchTest, NestedAndTopLevelButtonsRunInClickOrder) {
     BindProbe("終了方法");
     BindProbe("□ ");
     embedded().app().Bars()->ClickPath({"比較", " －>>>→ ヘルプ・バージョン情報", "終了方法"});
@@ -46,14 +67,22 @@
 
 // Every caption is bound, so any command reached from a popup caption would show up in the probe.
 TEST_F(DispatchTest, PopupCaptionRunsNothing) {
-    for (auto& caption : addin().commands().Captions()) BindProbe(caption);
+    const auto captions = BindProbeToEveryCaption();
     embedded().app().Bars()->ClickPath({"比較"});
     embedded().app().Bars()->ClickPath({"比較", "[1] [ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 ﾏｰｷﾝｸﾞ"});
+    // Each caption before the last one on a button's path is a popup.
+    for (auto& caption : captions) {
+        auto path = test::CaptionPath(caption);
+        while (path.size() > 1) {
+            path.pop_back();
+            embedded().app().Bars()->ClickPath(path);
+        }
+    }
     EXPECT_TRUE(probe.ran.empty());
 }
 
 TEST_F(DispatchTest, RenamedControlIsCancelledAndRunsNothing) {
-    for (auto& caption : addin().commands().Captions()) BindProbe(caption);
+    BindProbeToEveryCaption();
     auto jp = addin().cmdBar()->Controls()->Item(7);
     jp->SetCaption("JP");  // the user dropped the trailing blank in the host's customisation
     bool cancel = false;
@@ -70,13 +99,26 @@
         ctx.xlApp->Workbooks()->Item("no such book");  // raises the host's error
     });
     addin().commands().Bind("↓", [](addin::Context&) { throw std::runtime_error("unexpected"); });
+    BindProbe("□ ");
     EXPECT_NO_THROW(embedded().app().Bars()->ClickPath({"↑"}));
+    // Read between the failures, so the second one cannot hide events left off by the first.
+    EXPECT_TRUE(app->EnableEvents());
+    embedded().app().Bars()->ClickPath({"□ "});
     EXPECT_NO_THROW(embedded().app().Bars()->ClickPath({"↓"}));
+    EXPECT_TRUE(app->EnableEvents());
+    embedded().app().Bars()->ClickPath({"□ "});
+    // The add-in goes on dispatching as usual after either failure.
+    EXPECT_EQ(probe.ran, (std::vector<std::string>{"□ ", "□ "}));
+    EXPECT_EQ(probe.events_during, (std::vector<bool>{false, false}));
     EXPECT_TRUE(app->EnableEvents());
 }
 
 TEST_F(DispatchTest, AfterDisconnectionNoClickReachesTheAddIn) {
     BindProbe("□ ");
+    // The same click reaches the add-in while it is bound, so the empty probe below means something.
+    embedded().app().Bars()->ClickPath({"□ "});
+    ASSERT_EQ(probe.ran, (std::vector<std::string>{"□ "}));
+    probe = Probe{};
     addin().ClearButtonBindings();
     embedded().app().Bars()->ClickPath({"□ "});
     EXPECT_TRUE(probe.ran.empty());
